The posted-key test states that modifiers carry their side code on release as on press, but 18 is the only key it releases. Keys 65 and 17 are posted down and never up, so the test proves nothing about their release and can leave them held for whatever runs next. Its first comparison also picks up any key events already waiting in the queue. Please have the test check those two releases, start from an empty queue and end with no key of its own held. Overlapping presses of Control, Alt and a plain key should be checked too.

The posted-key test queues four events: 65 down, 18 down, 18 up and 17 down. It then pumps once and compares the log with seven lines. The comment above it promises more than this sequence shows. It says that 17 is followed by 162 "on release as on press", yet 17 is only ever pressed. If the host delivered "up 17" without "up 162", or dropped the release of 17 altogether, this test would still pass. The same is true of a plain key, because 65 is pressed and never released either.

The second problem is what the test leaves behind. When it returns, 65 and 17 have been delivered as down and nothing has delivered them as up. Whether the host keeps any record of held keys is something I would have to check. If it does, a second run in the same process could start with Control held, and the first line might then read "down 65 repeat" instead of "down 65". A test of synthetic input should put back what it presses, whatever the host does with that state.

The mirror image of that problem is at the start. Host_PumpEvents takes every waiting event, so a key that some earlier test queued and never pumped would land in the same log, ahead of "down 65". The comparison would then fail for a reason unrelated to this test. I want one pump before the first post, with its lines thrown away. It clears only what is queued, and that is enough to make the comparison start from a known point.

With that extra pump and the releases, the existing test needs four pumps, and each after the first has to be compared on its own. Writing out pump, compare and clear each time is easy to get wrong, because a forgotten clear mixes two rounds. I therefore add a small helper, PumpKeys, which runs one pump, copies the log, clears it and returns the copy. I clear after the pump and not before it. Clearing first would silently discard a call that reached the sink too early, between a post and the pump, and such a call is exactly what this test should notice.

The early check that posting only queues the key also gains some weight. At present the sink has never been given to the host when sink.log is compared with the empty string, so no host code could have written to it. After the initial pump the host has seen the sink once, and an implementation that held on to it and called it directly from Host_PostKey would now be caught. I repeat that check after posting the two releases, for the same reason.

I keep the seven-line comparison exactly as it is, and also the following pump that expects no lines while 17 is down. That second check only makes sense before 17 is released, so the releases have to come after it and cannot join the first batch. Posting 17 up and then 65 up should give "up 17", "up 162" and "up 65". The present test compares none of these three lines. The comments that speak of four posts and of 17 never being released become inaccurate, so I reword them, and the opening comment of the file now mentions releases as well.

One sequence of single keys still says little about overlap, so I add a second test for chords. Each case presses a first key, presses a second, releases the first and then releases the second, all before one pump. For 17 and 18 the expected lines are "down 17", "down 162", "down 18", "down 164", "up 17", "up 162", "up 18" and "up 164". A host that chose the side code from the most recently pressed modifier would send 164 after "up 17" and fail. Releasing in press order matters here, because strict nesting would let a host that chose the side code from the last modifier still held pass.

The chord cases are 17 with 65, 17 with 18, and 18 with 17. The first shows that a plain key stays a single line while Control is down, and the other two swap the modifiers so that neither order is favoured. Every case releases what it presses, and a final pump confirms that nothing more arrives. The failure message prints both codes, since the loop would otherwise not say which pair went wrong.

These expectations rest on the sink's documented contract: Control and Alt are followed by a second call for their side, and a posted key is delivered like a real one. I leave Shift out, because its sides are polled and not delivered as a second call, so it adds nothing to the question of side codes. I also avoid posting Return together with Alt, since Alt+Enter has its own fullscreen call and would blur what the test is about.

@@ -1,5 +1,5 @@
-// Host keys as the runner's codes, and synthetic key events reaching the
-// sink like real ones.
+// Host keys as the runner's codes, and synthetic presses and releases
+// reaching the sink like real ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,25 +59,62 @@
     void OnKeyUp(int32_t code) override { log += "up " + std::to_string(code) + "\n"; }
 };
 
+// Pumps once and takes the lines out of the sink, so that each pump is compared on its own. The log
+// is cleared only afterwards: a call that came before the pump must not be lost.
+std::string PumpKeys(KeySink& sink)
+{
+    Host_PumpEvents(&sink);
+    std::string lines = sink.log;
+    sink.log.clear();
+    return lines;
+}
+
 // A modifier arrives as two events, its general code and then the code for its side: 18 is
 // followed by 164 and 17 by 162, on release as on press. A plain key such as 65 arrives once, so
-// the four posts make seven lines.
+// the first four posts make seven lines, and the releases of 17 and 65 at the end make three.
 TEST(HostKeyboard, PostedKeysArriveAtTheNextPumpWithTheirSide)
 {
     KeySink sink;
+    // Keys that an earlier test left in the queue do not belong in this log.
+    PumpKeys(sink);
     Host_PostKey(65, true);
     Host_PostKey(18, true);
     Host_PostKey(18, false);
     Host_PostKey(17, true);
     // Posting only queues the key; the sink is called from the pump.
     EXPECT_EQ(sink.log, "");
-    Host_PumpEvents(&sink);
-    EXPECT_EQ(sink.log, "down 65\ndown 18\ndown 164\nup 18\nup 164\ndown 17\ndown 162\n");
-    sink.log.clear();
-    // The first pump emptied the queue, and 17, which was never released, does not repeat by
-    // itself.
-    Host_PumpEvents(&sink);
+    EXPECT_EQ(PumpKeys(sink), "down 65\ndown 18\ndown 164\nup 18\nup 164\ndown 17\ndown 162\n");
+    // That pump emptied the queue, and 17, which is still down, does not repeat by itself.
+    EXPECT_EQ(PumpKeys(sink), "");
+    // Releases are queued like presses, and leave no key of this test held.
+    Host_PostKey(17, false);
+    Host_PostKey(65, false);
     EXPECT_EQ(sink.log, "");
+    EXPECT_EQ(PumpKeys(sink), "up 17\nup 162\nup 65\n");
+}
+
+// The key pressed first is also released first, while the second is still down. Each release must
+// bring the side of its own key, not that of the key pressed last.
+TEST(HostKeyboard, PostedReleasesKeepTheirOwnSideInAChord)
+{
+    struct Case {
+        int32_t first, second;
+        const char* lines;
+    } cases[] = {
+        {17, 65, "down 17\ndown 162\ndown 65\nup 17\nup 162\nup 65\n"},
+        {17, 18, "down 17\ndown 162\ndown 18\ndown 164\nup 17\nup 162\nup 18\nup 164\n"},
+        {18, 17, "down 18\ndown 164\ndown 17\ndown 162\nup 18\nup 164\nup 17\nup 162\n"},
+    };
+    KeySink sink;
+    PumpKeys(sink);
+    for (const Case& c : cases) {
+        Host_PostKey(c.first, true);
+        Host_PostKey(c.second, true);
+        Host_PostKey(c.first, false);
+        Host_PostKey(c.second, false);
+        EXPECT_EQ(PumpKeys(sink), c.lines) << c.first << " " << c.second;
+    }
+    EXPECT_EQ(PumpKeys(sink), "");
 }
 
 } // namespace
